When two items of the same list in a project document carry the same number, both are read into one slot. The resulting record can mix fields of both, and the user is told nothing. This affects structure types, dispersing structures, bridge types and dispersing bridges.

Loading such a document should add one warning for each repeated number, stating the kind of item, the number and how many items carry it. The records must load exactly as they do today. The warning matters because other records refer to these by number, so a silent collision can distort the calculation.

The four list readers here place each item in the slot that its number names. LeggiStruttureTipo does this in its own loop, while the dispersing structures, the bridge types and the dispersing bridges go through LeggiElenco. Neither route checks whether an earlier item has already filled the slot. A second item with the same number is simply read into the same record.

The effect is worse than the last item winning. LeggiVoce writes only the fields whose elements are present, and a missing element leaves its field as it was. Suppose two dispersing structures both have number 12, the first with w at 0.3 and the second without a w element. The record ends up with the second item's values wherever it has them, plus w at 0.3 from the first. That record matches neither item in the document, and no warning mentions it.

The document object already collects the warnings of a load through Avviso, so that is where this belongs. I do not want to change which data is kept. Emptying the slot before the second item, or ignoring the second item, would give a cleaner record, but it would also change what existing documents load as, and I have no basis for deciding which item is the right one. Reporting the collision lets the user decide and leaves the model as it is.

The obvious place for the check is the moment of reading, by looking at in_uso before it is set. That would work in LeggiStruttureTipo, but LeggiElenco marks the record as in use before it calls the lambda, so the lambda cannot tell a first item from a second. Changing LeggiElenco would also reach lists outside these four. I therefore prefer one helper, AvvisaNumeriRipetuti, which goes over the items of a list once more after they have been read and counts how many name each slot. ElencoDi gives it the section and item names from the list itself, so the four callers pass only the document, the project and the array.

The helper has to agree with the readers on what a usable number is. It uses LeggiSlot with N - 1 as the highest slot, so an item whose number is missing or out of range is not counted; such items are already warned about when their slot is looked up. Two items that both lack a usable number therefore do not count as a collision. The second pass is cheap, because the document keeps its list items indexed by path, and the counters are a small fixed array.

Counting first and warning afterwards gives one message per number instead of one per extra item. With three bridge types numbered 4, nothing is reported today; with the helper there is a single warning that names the item element, the number 4 and the count 3. With bridge types numbered 4 and 5, every count is at most 1 and the list of warnings does not change. When several numbers collide, their warnings come in ascending slot order, after whatever the list's own reading has reported.

Each call goes at the end of its reader, once the items have been read, so nothing in the reading itself moves. In the two bridge readers the lambda's parameter p hides the project, but the call stands outside the lambda and receives the project as intended. The loader runs these readers one after another on the same document object, so the new messages join the existing ones without any change to the signatures.

A test should load two dispersing structures with number 12, where only the first has w. It should pin down that the record still holds the first item's w and the second item's other values, and that exactly one warning gives 12 and 2. A case with three equal numbers should still give one warning, with the count 3. Distinct numbers should add no warning, and two items with unusable numbers should add no collision warning. It remains to be checked whether any existing test compares the full list of warnings on a document with repeated numbers, though that seems unlikely.

@@ -80,6 +80,31 @@
     if (!LeggiImmagine(voce.child(nome), immagine)) {
         immagine.clear();
         AvvisoImmagine(d, nome);
+    }
+}
+
+// Warns of the numbers that more than one item of a list carries. Such items are read one over
+// another into the same slot, so the record may hold fields of several of them; what was read is
+// left as it is.
+template <class T, std::size_t N>
+void AvvisaNumeriRipetuti(DocumentoLetto& d, Progetto& p, const std::array<T, N>& lista)
+{
+    const Elenco e = ElencoDi(p, lista);
+    // How many items name each slot. Items without a usable number take no slot and are not
+    // counted: they were reported when the list was read.
+    std::array<int, N> quanti{};
+    int slot = 0;
+    for (const pugi::xml_node& v : d.Voci(e.sezione, e.voce))
+        if (LeggiSlot(v, int(N) - 1, slot))
+            ++quanti[size_t(slot)];
+    // One warning for each repeated number, in slot order, however many items carry it.
+    for (int n = 1; n < int(N); ++n) {
+        if (quanti[size_t(n)] < 2)
+            continue;
+        d.Avviso(QStringLiteral("%1: il numero %2 è ripetuto in %3 elementi, letti nella stessa posizione.")
+                     .arg(QString::fromUtf8(e.voce))
+                     .arg(n)
+                     .arg(quanti[size_t(n)]));
     }
 }
 
@@ -138,6 +163,8 @@
         LeggiStrati(d, v, tipo, n);
         LeggiSerramenti(d, v, tipo, n);
     }
+    // The structures refer to their type by number, so a number given twice is reported.
+    AvvisaNumeriRipetuti(d, p, p.StruttureEdilizieTipo);
 }
 
 void LeggiStruttureDisperdenti(Progetto& p, DocumentoLetto& d)
@@ -150,6 +177,8 @@
                     if (s.w < 0)
                         s.w = 0;
                 });
+    // The bridges refer to their structure by number.
+    AvvisaNumeriRipetuti(d, p, p.StruttureDisperdenti);
 }
 
 void LeggiPontiTipo(Progetto& p, DocumentoLetto& d)
@@ -158,6 +187,8 @@
     // Inside the lambda, p is the bridge type being filled and hides the project p.
     LeggiElenco(d, ElencoDi(p, p.PontiTermiciTipo), p.PontiTermiciTipo,
                 [&d](const pugi::xml_node& v, PonteTermicoTipo& p) { LeggiVoce(d, v, p); });
+    // Out of the lambda, p is the project again.
+    AvvisaNumeriRipetuti(d, p, p.PontiTermiciTipo);
 }
 
 void LeggiPontiDisperdenti(Progetto& p, DocumentoLetto& d)
@@ -165,6 +196,7 @@
     SvuotaLista(p.PontiTermiciDisperdenti);
     LeggiElenco(d, ElencoDi(p, p.PontiTermiciDisperdenti), p.PontiTermiciDisperdenti,
                 [&d](const pugi::xml_node& v, PonteTermico& p) { LeggiVoce(d, v, p); });
+    AvvisaNumeriRipetuti(d, p, p.PontiTermiciDisperdenti);
 }
 
 void LeggiImmaginiCatalogo(Progetto& p, DocumentoLetto& d)
